The replay script parser checks whole numbers by hand, for the rate and for function key names, although wholeNumber already does that job for the command line. Have both follow that shared rule, so it is kept in one place. Accepted scripts, key names and error messages stay as they are.

Both places want the same thing: a word made of decimal digits whose value lies in a range. In rate, this takes a std::from_chars call, an allDigits test, a check of the error code, a check that the whole word is used up and two bounds, plus a comment explaining why from_chars is not enough. In scriptKey, it takes allDigits, a length limit that keeps number() from overflowing, and two more bounds. The rule is easy to get subtly wrong when it is spelled out twice.

wholeNumber is declared in hosts/common/command_line.h as giving a whole number from min to max written in decimal digits, or nothing. Its std::int64_t result is the same type as Steps, so the rate needs no conversion. I prefer it to a new local helper, which would be one more copy of the same rule. The declaration promises what I need, but I still have to check that its body refuses empty text and signs, and accepts leading zeros in a rate as the present lines do.

For `rate 100x`, from_chars stops at the x with value 100, and allDigits then makes good false, so the reason is the "bad rate" message. With wholeNumber the optional is empty and the same message is returned. For `F123`, the present length limit refuses the name before any conversion. Afterwards 123 is simply above functionKeysNamed, so the length limit is no longer needed.

The leading zero needs its own test, because "05" is a whole number in range while F05 must stay unknown. I check name[1] only after wholeNumber has given a value, so there is certainly a digit to look at. scanFunction takes an int, and the cast is safe because the value is already bounded. Tests should pin rates of 0, 1, 1000000000 and 1000000001, a rate with a trailing letter and a missing rate, and the names F1, f10, F0, F05, F11 and F123.

@@ -185,15 +185,10 @@
   std::string rate(Words& words) {
     if (rateGiven_) return "rate given twice";
     std::string_view text = words.next();
-    Steps value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars alone would stop quietly at a stray character, as in "100x", so the whole word
-    // must be digits and used up. Its error code catches a number too large for Steps.
-    bool good = allDigits(text) && error == std::errc() && end == text.data() + text.size() && value >= 1 &&
-                value <= maxStepsPerSecond;
-    if (!good) return "bad rate " + quoted(text) + " (whole steps per second, 1 to 1000000000)";
+    std::optional<Steps> value = wholeNumber(text, 1, maxStepsPerSecond);
+    if (!value) return "bad rate " + quoted(text) + " (whole steps per second, 1 to 1000000000)";
     if (!words.atEnd()) return "unexpected " + quoted(trimmed(words.rest)) + " after the rate";
-    script_.stepsPerSecond = value;
+    script_.stepsPerSecond = *value;
     rateGiven_ = true;
     return {};
   }
@@ -309,12 +304,11 @@
   for (const NamedKey& key : namedKeys) {
     if (sameLetters(name, key.name)) return ScriptKey{std::string(key.name), key.press};
   }
-  // At most two digits follow the F, so number() cannot overflow.
-  if ((name[0] == 'F' || name[0] == 'f') && allDigits(name.substr(1)) && name.size() <= 3) {
-    int n = number(name.substr(1));
+  if (name[0] == 'F' || name[0] == 'f') {
+    std::optional<std::int64_t> n = wholeNumber(name.substr(1), 1, functionKeysNamed);
     // The test for a leading zero refuses "F05" and leaves "F10" alone.
-    if (n >= 1 && n <= functionKeysNamed && name[1] != '0')
-      return ScriptKey{std::string("F").append(std::to_string(n)), KeyPress{0, scanFunction(n)}};
+    if (n && name[1] != '0')
+      return ScriptKey{std::string("F").append(std::to_string(*n)), KeyPress{0, scanFunction(int(*n))}};
   }
   return std::nullopt;
 }
